Every sound effect and music voice is mixed equally into the left and right channels, so the stereo output carries a mono picture and simultaneous sounds are hard to tell apart. Let a player place voices between the speakers with the environment variable `PELK_SOUND_PAN`: comma-separated whole numbers from -100 (left only) to 100 (right only), starting at voice 0, with unnamed voices in the middle. It is read whenever the sound kit starts. Unset or empty, the sound stays exactly as it is today. A malformed value prints a message and plays every voice in the middle. Placing a voice must never make either side louder.

In `mixVoices`, each voice produces one value per frame, `out`, and adds that same value to `stereo[2 * f]` and `stereo[2 * f + 1]`. The buffer is interleaved stereo, but nothing in this loop distinguishes the two sides. Whatever the game plays therefore arrives in the centre, and two effects that overlap are separated only by their sound, not by their position.

Nothing in the kit's interface carries a position. `modPlaySample` receives a voice number and a sample, and `modSetVoiceVolume` receives a voice number and a volume, so the game has no way to say where a sound belongs. The voice number is the only stable handle I have, and the placement has to come from the person running the program. The stand-in PC already takes host settings such as `PELK_PACE` from that side, so an environment variable with the same prefix fits.

The simplest design would be a single width setting with a fixed pattern that alternates voices between left and right. I decide against it because the comment above `kOutputShift` speaks of four music voices playing together. A fixed pattern would pull those apart whether or not the player wants it, while a list with one number per voice lets the player write `0,0,0,0,-60,60` and leave the first four voices alone. The list form also resembles the comma-separated format in which the Sound Blaster's settings are given.

The next question is the gain law. A constant-power law would sound more even, but it either lowers the centre, which changes today's output, or raises a side above its present level. The same comment relies on one voice peaking at 8192 and four voices in phase just reaching full scale. I therefore keep the side a voice moves toward at full level and only attenuate the other side, so a placed voice is never larger on either side than it is now and the comment's bound still holds. The price is that a voice placed far to one side has less total energy, which I accept.

Each voice stores its position as `pan`, zero by default. From it the mixer derives `left` and `right` as percentages before the frame loop: a positive `pan` reduces `left`, a negative one reduces `right`, and the other side stays at `kFullPan`, which is 100. Both are computed once per voice and call, beside `gain`, because the position cannot change while the loop runs.

Take a sample whose neighbouring values are both 100, with sample volume and voice volume at 64. Then `gain` is 4096, `value` is 100 x 65536, and the shift by 22 makes `out` 6400. The present lines add 6400 to both sides. With a `pan` of -50, the left side still receives 6400 and the right side receives 6400 x 50 / 100, which is 3200. With a `pan` of 100, the left side receives 0 and the right side 6400. At 0, both factors are 100, and 6400 x 100 / 100 is exactly 6400 again.

That last case matters most, since every run without the variable goes through it. Multiplying an integer by 100 and dividing it by 100 gives back the same integer for positive and negative values alike, so the default mix stays bit-identical. The product stays small too: `out` is at most 8192 in magnitude, so 100 times that is far inside 32 bits. I use division rather than a shift because it truncates toward zero and so treats both halves of the waveform the same way.

For the parsing I want strictness without exceptions. `std::from_chars` neither skips leading spaces nor accepts a plus sign, and it reports where it stopped, so I can require either a comma or the end of the text there. A trailing comma fails because no number follows it, and a ninth number fails because the loop runs out of voices. A value such as `120` parses as a number but is rejected by the range check. A shorter list is valid, because the array starts at zero and the remaining voices stay in the middle.

What to do with a malformed value is a judgement call. Ending the program would be defensible, since there is an exit status for bad host options, but this setting only affects how sound is spread. `modStart` already reports a card mismatch on stderr with the `pelk:` prefix and lets its caller go on, so I follow that tone: print the offending text with the expected form, then put every voice in the middle. Falling back completely, instead of keeping the numbers read before the mistake, makes the message true. An empty value counts as unset, which is what someone clearing a variable in a shell usually means.

The variable is read in `modStart`, just before `pc::openAudio()`. The parsing and the possible message stay outside the `AudioLock`, because the audio callback may be waiting for that lock and should not wait for stderr. Only the copy into `k.voice` happens inside it, after `silenceVoices` and before `k.started` becomes true, so no frame is mixed with half the positions in place. A start that fails because no card answers does not look at the setting at all. A later start reads it again, and would repeat the message if the value is still wrong.

I copy the positions to all `kVoices` voices, not only to the number the caller asked for. `k.voices` limits the mixing loop, so a position on an unused voice has no effect, and a single list can serve programs that start different numbers of voices. Overwriting every entry also means that a position from an earlier start does not linger once the variable is cleared.

A test should first pin down that, with the variable unset, both sides are equal and match today's values. With `-50,100` and a constant sample, voice 0 should give the full value on the left and half on the right, and voice 1 should be silent on the left, while voice 2 stays equal on both sides. Negative samples deserve a check as well. Finally, `120`, `10,`, `10, 20` and a list of nine numbers should each leave every voice in the middle, while a list of eight valid numbers should be accepted.

@@ -1,11 +1,16 @@
 // The sound kit's mixer: eight voices of signed 8-bit samples, each played once at the rate its
 // period gives (3579364 / period Hz), scaled by its voice and sample volumes and summed into the
 // audio output's frames. The card's DMA and the kit's own mixing interrupt are the host's audio
-// callback here.
+// callback here. A voice sounds alike on both sides unless the environment's PELK_SOUND_PAN moves
+// it toward one of them.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <string>
+#include <system_error>
 
 #include "pc/audio_output.h"
 #include "pc/machine.h"
@@ -24,6 +29,12 @@
 // One voice at full gain peaks at 128 x 64 = 8192: four music voices playing the same sample
 // in phase reach exactly full scale, so the digitised music is never clipped by itself.
 constexpr int kOutputShift = 6;
+// A voice's place between the speakers runs from -kFullPan (left only) over 0 (the middle) to
+// kFullPan (right only). The side it moves toward keeps its level and the other one fades, so a
+// placed voice is never louder on either side than one in the middle.
+constexpr int32_t kFullPan = 100;
+
+using VoicePans = std::array<int32_t, kVoices>;
 
 struct Voice {
   const int8_t* data = nullptr;  // null: silent
@@ -32,6 +43,7 @@
   uint32_t period = 0;
   int32_t sampleVolume = 0;
   int32_t volume = kStartVolume;
+  int32_t pan = 0;  // -kFullPan to kFullPan, set when the kit starts
 };
 
 // What the game did to a voice, heard from its own moment of the PC's clock: the real-time host
@@ -101,6 +113,35 @@
   k.waiting.push_back(c);
 }
 
+// Reads places like "-60,60,0": whole numbers separated by commas, the first for voice 0. Voices
+// beyond the last number keep what `pans` holds. False when the text is anything else; `pans`
+// may then be partly filled.
+bool parsePans(const std::string& text, VoicePans& pans) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int32_t& pan : pans) {
+    const auto [next, error] = std::from_chars(at, end, pan);
+    if (error != std::errc{} || pan < -kFullPan || pan > kFullPan) return false;
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+  return false;  // more numbers than voices
+}
+
+// The voices' places as PELK_SOUND_PAN gives them; all in the middle when it is unset, empty or
+// malformed, the last with a message.
+VoicePans voicePans() {
+  VoicePans pans{};
+  const char* text = std::getenv("PELK_SOUND_PAN");
+  if (!text || !*text || parsePans(text, pans)) return pans;
+  std::fprintf(stderr,
+               "pelk: PELK_SOUND_PAN=%s is not a list of at most %d whole numbers from -%d to %d with commas "
+               "between them; playing every voice in the middle\n",
+               text, kVoices, kFullPan, kFullPan);
+  return VoicePans{};
+}
+
 // Mixes every voice into `frames` frames of the sum.
 void mixVoices(Kit& k, int32_t* stereo, int frames, int rate) {
   for (int n = 0; n < k.voices; ++n) {
@@ -108,6 +149,9 @@
     if (!v.data) continue;
     const uint64_t step = (kPeriodClock << 32) / (uint64_t{v.period} * static_cast<uint64_t>(rate));
     const int64_t gain = int64_t{v.volume} * v.sampleVolume;  // 0-4096, 4096 is 1
+    // Each side's share of the voice, kFullPan being all of it.
+    const int32_t left = v.pan > 0 ? kFullPan - v.pan : kFullPan;
+    const int32_t right = v.pan < 0 ? kFullPan + v.pan : kFullPan;
     for (int f = 0; f < frames; ++f) {
       const uint64_t index = v.position >> 32;
       if (index >= v.length) {
@@ -120,8 +164,8 @@
       const int64_t fraction = static_cast<int64_t>((v.position >> 16) & 0xFFFF);
       const int64_t value = a * 65536 + (b - a) * fraction;  // sample x 65536
       const auto out = static_cast<int32_t>((value * gain) >> (16 + 12 - kOutputShift));
-      stereo[2 * f] += out;
-      stereo[2 * f + 1] += out;
+      stereo[2 * f] += out * left / kFullPan;
+      stereo[2 * f + 1] += out * right / kFullPan;
       v.position += step;
     }
   }
@@ -149,12 +193,14 @@
     if (pc::tracing()) pc::traceLine("sound kit start failed at " + pc::describeBlaster(port, irq, dma));
     return -1;
   }
+  const VoicePans pans = voicePans();  // before the lock: it may print a message
   pc::openAudio();
   {
     pc::AudioLock lock;
     k.module = module;
     k.voices = voices < 0 ? 0 : (voices > kVoices ? kVoices : voices);
     silenceVoices(k);
+    for (size_t n = 0; n < pans.size(); ++n) k.voice[n].pan = pans[n];
     k.started = true;
   }
   if (pc::tracing()) pc::traceLine(std::string("sound kit started") + (polled ? " polled" : ""));
